The config loader tests repeat the same two-step check for a rejected input in two places, and they treat successful results inconsistently. The checks that the environment address and the --server address win read the server address straight from the result, without first making sure loading succeeded. If loading failed there, the test would go wrong in an undefined way instead of showing the loader's message. Two success checks also ask for an error text that a successful result does not have. Each outcome should be checked in one consistent, safe way, with the same cases and expectations as today.

Both entry points under test return a `std::expected` whose error is a `QString`, so every case ends in one of two questions: was the input rejected with a message, or was it accepted with the right value. The file currently answers these questions by hand each time. The rejected branch of `validatesServerAddress` and the end of `badValuesGiveAMessage` contain the same pair, `QVERIFY(!result)` followed by `QVERIFY(!result.error().isEmpty())`. That pair is one rule, so it should be stated once.

The success side is where the repetition has drifted. The `fromFile` load is verified before its fields are compared, but the two loads after it are not. One calls `AppConfigLoader::load({"vestra"}, env)->serverBaseUrl` directly inside `QCOMPARE`, and the other stores `fromArgs` and dereferences it on the next line. On an expected that holds an error, `operator->` is undefined behaviour. A regression in precedence could therefore appear as a crash or a nonsense string, while the message that explains it is lost.

There is a quieter problem in the checks that do guard the result. `QVERIFY2(result, qPrintable(result.error()))` passes `error()` as the description, and `error()` may only be called when there is no value. `QVERIFY2` is a macro, and depending on the Qt version it probably evaluates the description on the passing path too. In that case a healthy run calls `error()` on a successful result, which a standard library built with assertions can turn into an abort. I do not want the test to depend on that detail of the macro.

Three small helpers in an anonymous namespace cover this. `errorText` returns the message of a failed result and an empty string for a successful one, so it is valid in either state. `verifyRejected` holds the pair of rejection checks. `loadedServer` calls `load` and returns the chosen address, or the loader's message if it fails. The first two are templates over the value type, because `validateServerUrl` yields a `QString` while `load` yields an `AppConfig`. Since the signatures now name `std::expected`, I include `<expected>` directly instead of relying on the config header for it.

I considered a matching helper that checks for success and compares the address. The difficulty is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. After a failure inside such a helper, the precedence test would carry on and dereference `fromFile` for the support fields. Returning a plain `QString` from `loadedServer` avoids this, because the `QCOMPARE` stays in the test function. The same limitation is harmless for `verifyRejected`, because in both callers it is the last thing that runs. Inside it, the first `QVERIFY` returns before `error()` is reached on a successful result.

Take the load with `VESTRA_SERVER` set to `https://from-env.example`. When it succeeds, the present lines and the new ones both compare that address with itself and pass. If `load` returned an error instead, the present line would read `serverBaseUrl` from an object that does not exist. With `loadedServer`, the actual value is the error message, so `QCOMPARE` fails and prints it beside the expected address. The `--server=http://127.0.0.1:9` case works the same way, with `http://127.0.0.1:9` as the expected address.

One cost is that a failed rejection check is now reported at a line inside `verifyRejected`, not in the calling test. I accept that, because both callers are data-driven through `QFETCH`, and Qt Test prints the function and row name with a failure. Returning the message as if it were an address is also a small compromise, but an error sentence will not equal either expected address, so it cannot hide a failure.

Nothing that the tests pin down should move. A rejected input must still have no value and a non-empty message, an accepted address must still equal `expected`, and the environment and command line must still win with the same two addresses. `fromFile` keeps its own variable and its own `QVERIFY2`, because several of its fields are compared afterwards and not just the server address. The loader itself needs no change.

@@ -9,6 +9,35 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <expected>
+
+namespace {
+
+// The message of a failed result, or an empty text for a successful one. Unlike error(), it is
+// valid in both states, so a QVERIFY2 description may use it even when the check holds.
+template <typename T>
+QString errorText(const std::expected<T, QString>& result)
+{
+    return result ? QString() : result.error();
+}
+
+// Checks that the input was rejected with a message. Call it as the last step of a test.
+template <typename T>
+void verifyRejected(const std::expected<T, QString>& result)
+{
+    QVERIFY(!result);
+    QVERIFY(!result.error().isEmpty());
+}
+
+// The server address that load chooses, or its error message, which then shows up in QCOMPARE.
+QString loadedServer(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    const auto config = AppConfigLoader::load(arguments, env);
+    return config ? config->serverBaseUrl : config.error();
+}
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -36,10 +65,9 @@
         QFETCH(QString, expected);
         const auto result = AppConfigLoader::validateServerUrl(input);
         if (expected.isEmpty()) {
-            QVERIFY(!result);
-            QVERIFY(!result.error().isEmpty());
+            verifyRejected(result);
         } else {
-            QVERIFY2(result, qPrintable(result.error()));
+            QVERIFY2(result, qPrintable(errorText(result)));
             QCOMPARE(*result, expected);
         }
     }
@@ -59,7 +87,7 @@
         env.insert("VESTRA_CONFIG", file);
 
         auto fromFile = AppConfigLoader::load({"vestra"}, env);
-        QVERIFY2(fromFile, qPrintable(fromFile.error()));
+        QVERIFY2(fromFile, qPrintable(errorText(fromFile)));
         QCOMPARE(fromFile->serverBaseUrl, QString("https://from-file.example"));
         QCOMPARE(fromFile->supportEmail, QString("office@school.example"));
         // The WhatsApp number loses its plus sign and its space, leaving only digits.
@@ -67,12 +95,11 @@
 
         env.insert("VESTRA_SERVER", "https://from-env.example");
         // With VESTRA_SERVER set, its address wins over the file's, while the file is still read.
-        QCOMPARE(AppConfigLoader::load({"vestra"}, env)->serverBaseUrl,
-                 QString("https://from-env.example"));
+        QCOMPARE(loadedServer({"vestra"}, env), QString("https://from-env.example"));
 
         // The --server=value form beats both the variable and the file.
-        auto fromArgs = AppConfigLoader::load({"vestra", "--server=http://127.0.0.1:9"}, env);
-        QCOMPARE(fromArgs->serverBaseUrl, QString("http://127.0.0.1:9"));
+        QCOMPARE(loadedServer({"vestra", "--server=http://127.0.0.1:9"}, env),
+                 QString("http://127.0.0.1:9"));
     }
 
     void badValuesGiveAMessage_data()
@@ -94,8 +121,7 @@
         // server.
         env.insert("VESTRA_CONFIG", "/nonexistent/default.conf");
         const auto result = AppConfigLoader::load(arguments, env);
-        QVERIFY(!result);
-        QVERIFY(!result.error().isEmpty());
+        verifyRejected(result);
     }
 };
 
